The InlineList tests never call insert, so a mistake in moving values up or in growing during an insertion would go unnoticed here. Check insertion against a vector at any position, including the end, and check inserting a value the list itself already holds.

The parameterised test draws a kind with random() % 6 and applies the same operation to the list and to a vector. Kind 4 copies the list, and the last branch refills it with assign, so kind 5 is a refill today. None of these operations puts a value anywhere but at the end. Yet insert has logic of its own: it grows a full list, moves the tail up by one and returns a pointer to the new value.

The random walk is the natural place for the general case, because the vector already supplies the expected answer and the walk crosses the in-place limit in both directions. I widen the draw to random() % 7, give kind 5 to insertion and leave the refill in the final else, where kind 6 now lands. The position is drawn from expected.size() + 1 values, so inserting at the end is included; for a list of three values the position is 0 to 3. The returned pointer has to be compared with list.begin() + at after the call, since growth may replace the storage. The seeds stay the same, but each one now produces a different series of operations.

The walk always passes a local value, so it cannot show what happens when the argument refers into the list. The header promises that this works by copying the value first, and a separate test should pin that down. It inserts list.back() at the front for lengths 2, 3 and 4. Lengths 2 and 4 fill the capacity, in place and on the heap respectively, so the insertion has to grow; length 3 has one slot spare and only moves values.

Length 3 is the telling case. From 10, 11, 12 the result must be 12, 10, 11, 12. If insert read its argument after the move, that slot would already hold 11 and the list would start with 11 instead. The present insert takes its copy before growing or moving, so I expect the new checks to hold without any change to the list itself.

@@ -35,7 +35,7 @@
   }
   std::mt19937 random(c.seed);
   for (int step = 0; step < 400; ++step) {
-    const unsigned kind = random() % 6;
+    const unsigned kind = random() % 7;
     if (kind <= 1 || expected.empty()) {
       const int value = static_cast<int>(random() % 50);
       list.push_back(value);
@@ -54,6 +54,12 @@
       const List copy(list);
       list = copy;  // a copy's copy, onto a list that may hold more
       EXPECT_EQ(Values(copy), expected);
+    } else if (kind == 5) {
+      const size_t at = random() % (expected.size() + 1);  // the end as well
+      const int value = static_cast<int>(random() % 50);
+      const int* placed = list.insert(list.begin() + at, value);
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), value);
+      EXPECT_EQ(placed, list.begin() + at);
     } else {
       std::vector<int> other(random() % 6, static_cast<int>(step));
       list.assign(other.begin(), other.end());
@@ -70,6 +76,20 @@
                                            Case{"in_place_full", 2, 3}, Case{"on_the_heap", 3, 4},
                                            Case{"long", 40, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The value inserted may be one the insertion moves: full in place, with
+// room left on the heap, and full on the heap.
+TEST(InlineList, InsertTakesAValueOfTheListItself) {
+  for (const int length : {2, 3, 4}) {
+    SCOPED_TRACE(length);
+    List list;
+    for (int i = 0; i < length; ++i) list.push_back(10 + i);
+    std::vector<int> expected = Values(list);
+    expected.insert(expected.begin(), 10 + length - 1);
+    list.insert(list.begin(), list.back());
+    EXPECT_EQ(Values(list), expected);
+  }
+}
 
 TEST(InlineList, ACopyOwnsItsValuesOnEitherSide) {
   for (const int length : {2, 5}) {
